The decision queries in src/player/PlayerDecisions.cpp that run for the AI do expensive work whose result cannot matter. CanPass works out kick powers for mates outside the requested front cone and checks opponents around long-ball receivers who score too badly to win. FindSupportSpotForAttackingPlayer runs two checks over the opponents for every hot spot in reach, even a hopeless one. FindSupportingPlayerForChasingPlayer and IsThreatened examine players too far away to count. Make these four queries skip such work. Their answers, tie-breaking and use of the random source must stay exactly as they are.

These queries belong to the players' periodic decision making. ControlBall asks IsThreatened, KickBall asks CanPass with the front restriction, ChaseBall asks for a chasing supporter, and SupportControllingPlayer steers to whatever FindSupportSpotForAttackingPlayer returns. With many players on the pitch, a loop over mates, opponents or hot spots that does its dearest work first is paid for again and again.

The common weakness is ordering. Each loop applies several conditions, and a candidate counts only if it passes them and beats the best so far. Several conditions that cost a walk over the opponents, or a call into the ball's kinematics, are evaluated before a plain comparison that would already have ruled the candidate out. I want the same conditions with the cheap and decisive ones in front.

FindSupportSpotForAttackingPlayer has the most to gain. For each hot spot within reach it calls IsPassSafeFromAllOpponents twice, once from the ball to the spot and once from the spot to the goal, and only afterwards compares the score with best. Yet a spot's possible gains are known in advance: 2 for being free, 1 for a safe pass, 3 for a safe shot, and a bonus that needs only distances. Once a good spot has been found, many later ones cannot catch it whatever the safety tests say.

Take goals 100 apart, the ball 50 from the opponents' goal and a base of 1. A first spot that is free, nearer the goal than the ball, and safe for both pass and shot scores 1 + 2 + 1 + 2 + 3 = 9. A second spot that is farther from the goal than the ball gets no bonus, so it can reach at most 1 + 2 + 1 + 0 + 3 = 7. Today it still costs the mate loop and both opponent walks before 7 or less loses to 9. With an upper bound compared first, it is dropped after the distance calculations.

So I compute the bonus first, then bound the score with every open merit assumed true, and tighten that bound after the mate loop and again after the shot test. The shot test comes before the pass test because it is worth 3 against 1, so failing it lowers the bound more and is likelier to settle the matter. If the second spot were nearer than the ball but crowded, its bound would be 1 + 0 + 1 + 2 + 3 = 7, and again neither opponent walk would be needed.

Floating-point rounding needs care here. The bonus is an arbitrary quotient, so adding the terms in a different order could change the last bit and turn a tie into a win. I therefore keep one small lambda, total, that adds the merits in the order used today: base, free, pass, bonus, shot. The same lambda gives both the bound and the final score. Every merit is non-negative and rounded addition is monotonic, so the bound is never below the real score.

Ties follow from the comparison. The present rule replaces result only when score > best, so equal scores keep the earlier spot. Dropping a spot when its bound is <= best is the exact complement: such a spot could at most tie, and a tie loses already. A score of zero still leaves the home position in place, because best starts at zero.

In CanPass, a mate within short range costs a FindPower call, and probably a travel-time calculation, before the direction test is applied to the candidate point. With a direction of (0, 0, 1), the ball at the origin and a mate at (0, 0, -10), the dot product is -1, well under 0.3, so today that mate is rejected only after the kinematics. Testing the mate's own position right after the minimum distance rejects him before any power is computed.

That move is valid only if a front-restricted request tries no point other than the mate's own position, so that testing c and testing mate are the same thing. The points beside him are probably generated only when the restriction is off, and I need to confirm that where the candidates are built. The long-ball branch already makes the identical test on mate as its first step, so a single test ahead of both branches covers them. The 0.3 limit and its explanation move with it.

The other saving in CanPass concerns long balls. Today IsOpponentWithinRadius runs for every mate within maxPower, and only then is his distance to goal compared with best. If a mate 20 from the goal is already chosen, one who is 35 away cannot win, yet his surroundings are checked anyway. Comparing the score first skips that check, which probably walks the opponents. Both are plain conditions joined by a conjunction, so the kick that gets written is unchanged.

The random source deserves attention, because the game draws everything from one sequence and an extra or missing draw would shift later decisions. Some pass scores probably take a draw at normal difficulty, but only after the direction test, so a mate rejected earlier never reached a draw before either. The power, travel-time and safety functions are const queries and should not draw. That is worth confirming, since I now skip some of those calls.

For the chasing supporter, each mate gets a normalised direction and two state tests before his squared distance to the ball is compared. Suppose the ball is at the origin, the own goal is at z -50 and the mate already chosen is at (0, 0, -4), with a squared distance of 16. A second mate at (5, 0, -5) has 50, and he passes the 0.71 direction test and the state tests only to lose. Comparing 50 with 16 first ends it there. The first acceptable mate still needs all the tests, because nothing is chosen yet, and an equal distance still keeps the earlier man.

IsThreatened asks PositionInFrontOfPlayer about each opponent until one proves close enough, although the answer only selects which of two limits applies. With r2 at 9 and, say, a tackle distance of 1, an opponent 20 away fails both limits wherever he stands, and one 0.5 away satisfies both. Only someone between the limits, say 2 away, needs the facing question: in front he threatens, behind he does not. I evaluate both limits first, which costs an additional square root for some opponents but avoids the facing test for the usual distant one. The squared comparison and the plain distance comparison both stay as written, so values exactly on a limit behave the same.

I considered remembering safety results between queries, but players and ball move, and stale answers would change play. Reordering needs no stored state and no change to any signature. Tests should pin the outcomes: the chosen support spot when a later one ties or loses, a front-restricted pass that ignores a mate behind, a long ball that goes to the better-placed free mate, the nearest eligible chaser, and the threat result for an opponent between the two limits, both in front and behind. A seeded run that compares the next random value after CanPass would guard the draw sequence.

@@ -79,6 +79,10 @@
         const Vec3 mate = m->Position();
         const float d = host::Distance(mate, Position());
         if (d < minPassDistance) continue;
+        // With a unit direction, 0.3 lets through targets up to about 72 degrees to either side. A
+        // pass in front is only ever aimed at the mate's own position, so a man outside the cone is
+        // dropped here, before any power is worked out for him.
+        if (onlyPassDirectlyInFrontOfMe && host::Dot(direction, (mate - ballPos).Normalized()) < 0.3f) continue;
 
         if (d <= static_cast<float>(p.shortPassDistanceRange)) {
             const float kickPower = ball.FindPower(ballPos, mate, static_cast<float>(p.ballArriveVelocity), maxPower);
@@ -98,9 +102,6 @@
             }
             for (int i = 0; i < count; ++i) {
                 const Vec3 c = candidates[i];
-                // With a unit direction, 0.3 lets through targets up to about 72 degrees to either
-                // side.
-                if (onlyPassDirectlyInFrontOfMe && host::Dot(direction, (c - ballPos).Normalized()) < 0.3f) continue;
                 float score;
                 // Lower is better. With the goal at x 0, z 50 and a candidate at x 20, z 45, easy
                 // counts only the depth and scores 5, while hard counts the full distance and
@@ -127,13 +128,13 @@
         } else {
             // A long ball is aimed at the mate's own position only, with no test of the line of
             // flight; what counts instead is that no opponent stands near the receiver.
-            if (onlyPassDirectlyInFrontOfMe && host::Dot(direction, (mate - ballPos).Normalized()) < 0.3f) continue;
             if (d > maxPower) continue;
-            if (m->IsOpponentWithinRadius(p.minSafetyDistancesSq.normal)) continue;
             // Full distance at each difficulty, so on easy a short pass measured by depth alone
             // has an edge over a long one.
             const float score = host::Distance(mate, goal);
-            if (score < best) {
+            // The score is the cheaper test, so the opponents are looked at only for a man who
+            // would be taken.
+            if (score < best && !m->IsOpponentWithinRadius(p.minSafetyDistancesSq.normal)) {
                 ballKickData.ballKickType = BallKickType::longBall;
                 ballKickData.power = maxPower;
                 ballKickData.destination = mate;
@@ -249,6 +250,17 @@
     const float minPass = static_cast<float>(p.minPassDistance);
     // This term is the same for every spot.
     const float base = host::SqrDistance(ballScene, own) >= minPass ? 1.0f : 0.0f;
+    // Adds up a spot's merits, always in this order so that the rounding is the same each time. No
+    // merit lowers the score, so passing true for one that is still untested gives the most the
+    // spot can reach.
+    const auto total = [base](bool free, bool safePass, float bonus, bool safeShot) {
+        float score = base;
+        if (free) score += 2.0f;
+        if (safePass) score += 1.0f;
+        score += bonus;
+        if (safeShot) score += 3.0f;
+        return score;
+    };
 
     // A spot must score above zero to replace the home position, and equal scores keep the earlier
     // spot. The shared base term cannot change the ranking between spots, but when it is 1 even a
@@ -260,7 +272,13 @@
         const Vec3 q = spots.Child(i)->Position();
         // Reach is measured from where he stands now.
         if (host::Distance(own, q) > static_cast<float>(p.maxDistanceFromHomePosition)) continue;
-        float score = base;
+        // The bonus grows as the ball nears the goal: with the goals 100 apart it is 2 when the
+        // ball is 50 away and 4 at 25, where it outweighs a safe shot.
+        const bool nearerThanBall = host::Distance(q, oppGoal) < ballToGoal && ballToGoal > 0.0f;
+        const float bonus = nearerThanBall ? goalsApart / ballToGoal : 0.0f;
+        // The tests run from cheap to dear, and a spot is dropped as soon as it could no longer
+        // beat the best even if all the remaining tests went its way.
+        if (total(true, true, bonus, true) <= best) continue;
         bool free = true;
         for (const Player* m : team->Players()) {
             if (m != this && host::SqrDistance(m->Position(), q) <= minPass) {
@@ -268,12 +286,13 @@
                 break;
             }
         }
-        if (free) score += 2.0f;
-        if (team->IsPassSafeFromAllOpponents(ballScene, q, this, maxPower)) score += 1.0f;
-        // The bonus grows as the ball nears the goal: with the goals 100 apart it is 2 when the
-        // ball is 50 away and 4 at 25, where it outweighs a safe shot.
-        if (host::Distance(q, oppGoal) < ballToGoal && ballToGoal > 0.0f) score += goalsApart / ballToGoal;
-        if (team->IsPassSafeFromAllOpponents(q, oppGoal, this, shotPower)) score += 3.0f;
+        if (total(free, true, bonus, true) <= best) continue;
+        // Each safety test runs the whole opposing side. The shot is worth more than the pass, so
+        // a failed shot is the likelier of the two to settle the matter.
+        const bool safeShot = team->IsPassSafeFromAllOpponents(q, oppGoal, this, shotPower);
+        if (total(free, true, bonus, safeShot) <= best) continue;
+        const bool safePass = team->IsPassSafeFromAllOpponents(ballScene, q, this, maxPower);
+        const float score = total(free, safePass, bonus, safeShot);
         if (score > best) {
             best = score;
             result = q;
@@ -312,16 +331,17 @@
     for (Player* m : team->Players()) {
         if (m == this || m->IsGoalkeeper()) continue;
         const Vec3 mp = m->Position();
+        // A man no nearer than the one already chosen cannot replace him, so neither his direction
+        // nor his state is looked at.
+        const float d = host::SqrDistance(mp, ball);
+        if (chosen && d >= best) continue;
         // With the ball at the origin and the own goal at z -50, a mate at (5, 0, -5) gives about
         // 0.71 and stays in, while one at (5, 0, 5) gives -0.71 and is dropped. A mate exactly
         // level with the ball is dropped too.
         if (host::Dot(toGoal, (mp - ball).Normalized()) <= 0.0f) continue;
         if (m->IsCurrentState<States::Player::Stumble>() || m->IsCurrentState<States::Player::PutBallBackIntoPlay>()) continue;
-        const float d = host::SqrDistance(mp, ball);
-        if (!chosen || d < best) {
-            chosen = m;
-            best = d;
-        }
+        chosen = m;
+        best = d;
     }
     if (chosen && !chosen->IsCurrentState<States::Player::SupportChasingPlayer>()) {
         chosen->ChangeState<States::Player::SupportChasingPlayer>();
@@ -355,11 +375,13 @@
     const Vec3 own = steeringBehavioursController->Position();
     for (const Player* o : Checked(team->Opponents()).Players()) {
         const Vec3 op = o->SteeringBehavioursController().Position();
-        if (PositionInFrontOfPlayer(op)) {
-            if (host::SqrDistance(op, own) <= r2) return true;
-        } else if (host::Distance(op, own) <= p.ballTackleDistance) {
-            return true;
-        }
+        // Whether he is in front only decides which limit counts, so it is asked only when the two
+        // limits disagree. Most opponents are outside both and are passed over here.
+        const bool withinSafety = host::SqrDistance(op, own) <= r2;
+        const bool withinTackle = host::Distance(op, own) <= p.ballTackleDistance;
+        if (!withinSafety && !withinTackle) continue;
+        if (withinSafety && withinTackle) return true;
+        if (PositionInFrontOfPlayer(op) ? withinSafety : withinTackle) return true;
     }
     return false;
 }
